Numbers pasted from a paper, a word processor or a web page are misread when they carry typographic characters. ParseNumber takes "−5" with a real minus sign as 0 and "1 000" with a no-break space as 1, without an error, and ParseNumberToken refuses both. ParseNumber and ParseNumberToken should read the minus sign, en dash and non-breaking hyphen as "-", the fraction and division slashes as "/", and the no-break, figure, thin and narrow no-break spaces as ordinary spaces. Text made up of such spaces alone should count as empty. LeadingNumberValue, called directly, should keep its results.

The trouble starts in normalised, which prepares the text before a number is read from it. Apart from collapsing runs of points, it drops a character only when it equals the ASCII space, and it turns "," into ".". Everything else passes through byte for byte. A no-break space is two bytes in UTF-8 and a minus sign (U+2212) is three, so neither is recognised there, and both reach the number reader as foreign bytes.

The number reader cannot recover from that. leadingNumberLength accepts only "+" or "-" as a sign, so a text that begins with U+2212 has no leading number, and LeadingNumberValue then returns 0.0. When the foreign bytes come later, the reading stops in front of them. For ParseNumber this is worse than a refusal, because the user gets a plausible but wrong value and no error. The strict reader requires the number to span the whole text, so ParseNumberToken at least reports such input as unreadable.

Three inputs show the effect. "1 000" with U+00A0 between the digits keeps its two extra bytes today, so ParseNumber gives 1; afterwards the text becomes "1000" and the value is 1000. "−5" gives 0 today and -5 afterwards. "1.8E−5" gives 1.8 today, because an exponent without a readable sign or digit is not taken; afterwards it is the same text as "1.8E-5" and gives 1.8e-5. The last case matters most in a program that deals with equilibrium constants and concentrations, since the result is wrong by five orders of magnitude.

I put the translation into normalised because ParseNumber and ParseNumberToken should agree on what a character means and differ only in how strict they are. Extending the sign test in leadingNumberLength instead would be awkward: that function works on single chars, while these characters are multi-byte sequences. It would also not be enough, because the decimal reader behind it needs an ASCII sign in any case. Translating first means that the code which reads the number never has to know about UTF-8.

The mapping is a small table, TypographicForms, with the UTF-8 bytes of each character and its ASCII reading. I write the bytes as hex escapes with the code point and name beside them, because a no-break space or an en dash typed directly into the source is hard to tell from its ASCII neighbour. The three space characters from the U+2000 block and U+00A0 map to " " rather than to nothing. The existing test for ' ' in normalised then removes them, and there is still one rule for spaces.

withAsciiForms applies the table with ReplaceAll, which already does left-to-right replacement. A byte-wise search is safe here, because a lead byte in UTF-8 never has the value of a continuation byte, so a match cannot begin in the middle of another character. The callers in the window convert their text with toStdString, which yields UTF-8. For text from the command line I assume UTF-8 as well, which is probably right on the platforms this program targets.

One pass per table entry is wasteful when there is nothing to replace, and that is the usual case. withAsciiForms therefore returns its copy at once when every character is ASCII. This also makes it easy to see that existing input is unaffected: for pure ASCII text the loop in normalised receives exactly the characters it receives now. The separator side effect still looks at the original text, and since no entry in the table produces "." or ",", DecimalSeparator ends up the same either way.

Some results change beyond the plain cases. Text that holds nothing but a no-break space becomes an empty string, so it should count as a blank field, whereas ParseNumber gives 0 for it today. "1⁄3" with a fraction slash becomes "1/3" and is read as a fraction instead of as 1. A range such as "1–3" becomes "1-3", which ParseNumber still reads as 1 and ParseNumberToken still refuses, because a "-" between digits does not continue a number. Mapping the en dash therefore does not make ranges look valid.

I leave LeadingNumberValue alone when it is called directly. The mark-up renderer and the symbol code use it on text that is not a number field, and a wider notion of a sign there could change how existing mark-up is shown. A reader could reasonably expect all the readers to behave alike, so a comment on that function says that it takes the text as it stands.

A test should pin down the minus sign at the front and in the exponent, a no-break space between digits, and a fraction slash, for ParseNumber and ParseNumberToken alike, with calcError still 0. It should also check that a lone no-break space gives EmptyValue without an error. LeadingNumberValue with "−5" should stay at 0. Finally, a non-ASCII character outside the table, such as "µ" in "1µM", should still make ParseNumberToken set calcError, so that the translation does not turn into general leniency.

@@ -3,6 +3,7 @@
 
 #include "engine/equilab.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cmath>
@@ -15,6 +16,26 @@
 namespace {
 
 constexpr double NotANumber = std::numeric_limits<double>::quiet_NaN();
+
+// A character that papers, word processors and web pages use where the keyboard has an ASCII
+// one: its UTF-8 bytes and the ASCII text it is read as.
+struct TypographicForm {
+    std::string_view Utf8;
+    std::string_view Ascii;
+};
+
+// Written as bytes, because most of these look like their ASCII form in an editor.
+constexpr TypographicForm TypographicForms[] = {
+    {"\xE2\x88\x92", "-"}, // U+2212 minus sign
+    {"\xE2\x80\x93", "-"}, // U+2013 en dash
+    {"\xE2\x80\x91", "-"}, // U+2011 non-breaking hyphen
+    {"\xE2\x81\x84", "/"}, // U+2044 fraction slash
+    {"\xE2\x88\x95", "/"}, // U+2215 division slash
+    {"\xC2\xA0", " "},     // U+00A0 no-break space
+    {"\xE2\x80\x87", " "}, // U+2007 figure space
+    {"\xE2\x80\x89", " "}, // U+2009 thin space
+    {"\xE2\x80\xAF", " "}, // U+202F narrow no-break space
+};
 
 // Reads with "." whatever locale the program runs in. std::from_chars rounds as strtod does,
 // many times faster; strtod reads what it leaves (a leading "+", a value beyond the range).
@@ -30,6 +51,21 @@
 
 bool isDigit(char c) {
     return std::isdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+bool isAscii(char c) {
+    return static_cast<unsigned char>(c) < 0x80;
+}
+
+// The text with each typographic form replaced by its ASCII one; any other character stays.
+// Searching bytes is safe: in UTF-8 no character begins inside another.
+std::string withAsciiForms(std::string_view text) {
+    std::string s(text);
+    // The usual case: plain ASCII holds no typographic form.
+    if (std::all_of(s.begin(), s.end(), isAscii)) return s;
+    for (const TypographicForm& form : TypographicForms)
+        s = ReplaceAll(s, form.Utf8, form.Ascii);
+    return s;
 }
 
 // The characters of the longest leading decimal number of text; 0 when it has none.
@@ -66,13 +102,14 @@
     return length > 0 && length == text.size() ? readDecimal(text) : NotANumber;
 }
 
-// The separator side effect, then the text without spaces, with "." for "," and runs of up
-// to four points collapsed into one.
+// The separator side effect, then the text with typographic forms in ASCII, without spaces,
+// with "." for "," and runs of up to four points collapsed into one.
 std::string normalised(std::string_view text, NumberSettings& settings) {
     if (text.find('.') != std::string_view::npos) settings.DecimalSeparator = '.';
     if (text.find(',') != std::string_view::npos) settings.DecimalSeparator = ',';
+    const std::string ascii = withAsciiForms(text);
     std::string s;
-    for (char c : text)
+    for (char c : ascii)
         if (c != ' ') s += c == ',' ? '.' : c;
     if (s.find("..") == std::string::npos) return s;
     return ReplaceAll(ReplaceAll(s, "..", "."), "..", ".");
@@ -107,6 +144,8 @@
 
 } // namespace
 
+// Takes the text as it stands: mark-up and settings are read with this too, so a typographic
+// minus sign or space is no part of a number here.
 double LeadingNumberValue(std::string_view text) {
     const std::size_t length = leadingNumberLength(text);
     return length == 0 ? 0.0 : readDecimal(text.substr(0, length));
